With TEMPEST_SHOTS set, the menu layout test writes a plain PNG per panel. When a check says a button is too small or reaches into an edge, that picture shows neither the measured touch area nor the safe margin. Setting TEMPEST_SHOTS_TOUCH as well should give a second picture per panel with both outlined, so a layout problem can be seen at a glance. The plain pictures should stay as they are.

CheckButtons works out a window-pixel box for each button, from lo to hi, and compares it with minSide and margin. The box is then thrown away: the only thing kept is the checked counter, which is incremented and not used for anything. When TEMPEST_SHOTS is set, saveScreenshot writes the panel as the player would see it. A message such as "reaches into the left edge" therefore has to be matched to the picture by guessing, because the touch area may be larger than what is painted and the margin is not drawn at all.

The boxes are already exact where the checks use them, so I keep them in a vector of Rect that takes the counter's place. Computing them again for the picture could let the outlines drift from what was checked. I draw on a copy of render().frame() instead of registering an overlay, since an overlay would stay in every later frame and would spoil the plain pictures. The frame already holds the right state: drawFrame() runs at the start of CheckButtons, and nothing in the scene changes before the picture is written. Surface offers row() and savePng(), which is all that the marking needs.

The marking is opt-in through a second variable, so a folder filled with TEMPEST_SHOTS alone gets the same files as today. The marked picture has its own name ending in -touch.png and does not replace the plain one. TEMPEST_SHOTS_TOUCH does nothing without TEMPEST_SHOTS, because there is no folder to write to, and the comment at the top of the file has to say "as well" for that reason.

Take a button from (100, 50) to (180, 110) on the 1280x720 phone. At present it only raises checked by one. Under the new code it is stored as x 100, y 50, w 80, h 60, and its outline covers columns 100, 101, 178 and 179 and rows 50, 51, 108 and 109. A button from x = -10 to x = 70 fails the left-edge check both before and after. The expectations do not stop the function, so its picture is still written, and the outline is clamped to start at column 0 instead of writing outside the row. Buttons scrolled out of view and full-screen tap areas are skipped before the box is stored, so they get no outline, which matches what is checked.

The existing expectations keep their conditions and messages, and without the variables the test's behaviour is unchanged. The one new expectation is that the marked picture can be saved, and it applies only when both variables are set. I do not add a pixel test for the outlines, because they are an aid for a person looking at the pictures and not a rule of the layout.

@@ -2,7 +2,8 @@
 // button is a touch target of at least 48 dp and stays a safe margin away from the
 // screen's edges (its rounded corners, the camera cut-out); full-screen tap areas
 // are the exception. With TEMPEST_SHOTS set to a folder, each screen and dialog is
-// also written there as a PNG to look at.
+// also written there as a PNG to look at; with TEMPEST_SHOTS_TOUCH set as well, a
+// second PNG (named "...-touch") outlines the touch areas checked and the safe margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
     render().drawFrame();  // lays everything out
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     const float minSide = menu::kMinTouch * scale() - 0.5f, margin = menu::kSafeMargin * scale() - 0.5f;
-    int checked = 0;
+    std::vector<Rect> targets;  // the touch areas checked, in window pixels
     for (Button* button : root.getComponentsInChildren<Button>()) {
       if (!button->gameObject().activeInHierarchy()) continue;
       const auto* rt = button->gameObject().getComponent<RectTransform>();
@@ -81,7 +82,7 @@
       if (hidden) continue;
       const std::string name = what + "/" + button->gameObject().name();
       if (lo.x <= 0.5f && lo.y <= 0.5f && hi.x >= w - 0.5f && hi.y >= h - 0.5f) continue;  // tap anywhere
-      ++checked;
+      targets.push_back(Rect::fromCorners(lo, hi));
       EXPECT_GE(std::min(hi.x - lo.x, hi.y - lo.y), minSide) << name << " is too small to touch";
       EXPECT_GE(lo.x, margin) << name << " reaches into the left edge";
       EXPECT_GE(lo.y, margin) << name << " reaches into the top edge";
@@ -89,10 +90,26 @@
       EXPECT_LE(hi.y, h - margin) << name << " reaches into the bottom edge";
     }
     if (const char* dir = std::getenv("TEMPEST_SHOTS")) {
-      const std::string file = std::string(dir) + "/" + what + "-" + std::to_string(GetParam().width) + ".png";
+      const std::string file = std::string(dir) + "/" + what + "-" + std::to_string(GetParam().width);
       std::filesystem::create_directories(dir);
       std::string why;
-      EXPECT_TRUE(render().saveScreenshot(file, &why)) << why;
+      EXPECT_TRUE(render().saveScreenshot(file + ".png", &why)) << why;
+      if (std::getenv("TEMPEST_SHOTS_TOUCH")) {
+        Surface marked = render().frame();  // a copy: the plain picture stays plain
+        // Draws the edge of `r`, two pixels wide, kept inside the picture.
+        const auto outline = [&marked](const Rect& r, std::uint32_t argb) {
+          const int left = std::max(0, static_cast<int>(r.x + 0.5f));
+          const int top = std::max(0, static_cast<int>(r.y + 0.5f));
+          const int right = std::min(marked.width(), static_cast<int>(r.max().x + 0.5f));
+          const int bottom = std::min(marked.height(), static_cast<int>(r.max().y + 0.5f));
+          for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+              if (x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2) marked.row(y)[x] = argb;
+        };
+        outline(Rect{0, 0, w, h}.inset(menu::kSafeMargin * scale()), 0xffffff00u);  // yellow
+        for (const Rect& target : targets) outline(target, 0xffff00ffu);  // magenta
+        EXPECT_TRUE(marked.savePng(file + "-touch.png", &why)) << why;
+      }
     }
   }
 
